The CBC code is harder to read than it should be. The same step, XORing a block with its neighbour in the chain, is spelled out as a byte loop in each place where it is needed, and in decryption one of those loops also writes the output. The block offsets are recalculated several times within a loop, and one comment is wrapped more narrowly than those around it. Please tidy the style so that encryption and decryption read as the same chaining step in opposite order. Results, return codes and buffer requirements must stay as they are.

This is purely a matter of style: the CBC code computes the right bytes, but it hides a simple structure. CBC has one operation besides the block cipher, which is XORing 16 bytes with another 16 bytes. Today that operation appears as four separate loops over blockSize. Two of them are in aesCbcEncrypt, for the full blocks and for the padded last block. The other two are in aesCbcDecrypt, for the blocks inside the loop and for the block after it. A reader has to check the index expressions of each loop before seeing that they all do the same thing.

The four loops also differ in form, which makes the comparison slower. In encryption, the full-block loop indexes input with b * blockSize + i, while the padding loop indexes last with a plain i. In decryption, the loop body XORs and stores in one statement, output[b * blockSize + i] = plain[i] ^ previous[i], whereas the last block is XORed in place in plain. The expression output + b * blockSize is written twice in the encryption loop, and input + b * blockSize is written twice in the decryption loop.

I give the step a name, xorBlock, and put it in the anonymous namespace because nothing outside needs it. It takes the block to modify and the block to XOR into it, and runs over blockSize bytes. Plain pointers suit it better than the State type used by the round functions, since chain, last and plain are raw arrays and the other operand is often a position inside a caller's buffer. Using State would mean extra copies or a change to those arrays, and neither makes the chaining clearer.

Inside the loops I name the current block once. Encryption gets plain and cipher pointers, so the body reads as XOR, encrypt, then copy the ciphertext into chain. Decryption gets a cipher pointer, and its body reads as decrypt, XOR with previous, then copy plain to the output. I could fold the last decrypted block into the loop with a condition, but I prefer to leave it outside: it is held back until its padding is known, and a branch in the loop would obscure that.

The decryption loop deserves the most care, because it is the one place where the XOR and the store become separate steps. The XOR now happens in plain, and memcpy then stores all of blockSize. That is safe because plain is a local buffer that the next decryptBlock call overwrites anyway. previous still points into the input, so the existing warning that output must not overlap input remains true and stays. In encryption, chain is still XORed with the input block before the ciphertext is written to the output, so the order of reads and writes for a block is unchanged.

A single byte shows that the values agree. If a byte of chain is 0x5a and the matching input byte is 0x0f, the present encryption loop leaves 0x55 in chain, and xorBlock(chain, plain) leaves 0x55 too. On the way back, a decrypted byte of 0x55 with 0x5a in previous gives 0x0f. The present loop writes that 0x0f straight to output, while the new code puts it in plain first and then copies it to the same position.

The offsets agree as well. For 64 bytes of input to aesCbcDecrypt, blocks is 4, so the loop handles b = 0, 1 and 2 and stores at offsets 0, 16 and 32, and the block at offset 48 is decrypted after the loop. Both forms do this. With 16 bytes, the loop does not run at all, and the only block is XORed with iv through previous. I also rewrap the comment above this loop to the width of its neighbours, keeping its meaning.

No new test is needed for a change that alters no result, but the existing ones matter here. The 64-byte calls in both directions without padding cover the chaining across several blocks, and the encryption and decryption calls with variable lengths probably cover the padded last block. What they should pin down is that the second and later blocks depend on the ciphertext before them, since passing the wrong pointer to xorBlock would show up there first.

@@ -158,6 +158,14 @@
         col[2] = multiply(a0, 13) ^ multiply(a1, 9) ^ multiply(a2, 14) ^ multiply(a3, 11);
         col[3] = multiply(a0, 11) ^ multiply(a1, 13) ^ multiply(a2, 9) ^ multiply(a3, 14);
     }
+}
+
+// The chaining step of CBC, shared by both directions: it is applied before a block is encrypted
+// and again after it is decrypted, which cancels it. Changes block and only reads other.
+void xorBlock(std::uint8_t *block, const std::uint8_t *other)
+{
+    for (std::size_t i = 0; i < blockSize; ++i)
+        block[i] ^= other[i];
 }
 
 } // namespace
@@ -249,11 +257,12 @@
     std::memcpy(chain, iv, blockSize);
     const std::size_t fullBlocks = inputLength / blockSize;
     for (std::size_t b = 0; b < fullBlocks; ++b) {
-        for (std::size_t i = 0; i < blockSize; ++i)
-            chain[i] ^= input[b * blockSize + i];
-        encryptBlock(schedule, chain, output + b * blockSize);
+        const std::uint8_t *plain = input + b * blockSize;
+        std::uint8_t *cipher = output + b * blockSize;
+        xorBlock(chain, plain);
+        encryptBlock(schedule, chain, cipher);
         // The ciphertext just written becomes the chaining value for the next block.
-        std::memcpy(chain, output + b * blockSize, blockSize);
+        std::memcpy(chain, cipher, blockSize);
     }
     if (pad) {
         const std::size_t rest = inputLength % blockSize;
@@ -263,8 +272,7 @@
         std::uint8_t last[blockSize];
         std::memcpy(last, input + fullBlocks * blockSize, rest);
         std::memset(last + rest, padding, padding);
-        for (std::size_t i = 0; i < blockSize; ++i)
-            chain[i] ^= last[i];
+        xorBlock(chain, last);
         encryptBlock(schedule, chain, output + fullBlocks * blockSize);
     }
     return Ok;
@@ -290,20 +298,19 @@
     const std::size_t blocks = inputLength / blockSize;
     const std::uint8_t *previous = iv;
     std::uint8_t plain[blockSize];
-    // Everything but the last block goes straight out; the last one is held
-    // back until its padding is known, so the output never needs more room
-    // than the plaintext it receives.
+    // Everything but the last block goes straight out; the last one is held back until its padding
+    // is known, so the output never needs more room than the plaintext it receives.
     for (std::size_t b = 0; b + 1 < blocks; ++b) {
-        decryptBlock(schedule, input + b * blockSize, plain);
-        for (std::size_t i = 0; i < blockSize; ++i)
-            output[b * blockSize + i] = plain[i] ^ previous[i];
+        const std::uint8_t *cipher = input + b * blockSize;
+        decryptBlock(schedule, cipher, plain);
+        xorBlock(plain, previous);
+        std::memcpy(output + b * blockSize, plain, blockSize);
         // Points into the input rather than at a copy, so output must not overlap input: the
         // plaintext would replace ciphertext that the next block needs.
-        previous = input + b * blockSize;
+        previous = cipher;
     }
     decryptBlock(schedule, input + (blocks - 1) * blockSize, plain);
-    for (std::size_t i = 0; i < blockSize; ++i)
-        plain[i] ^= previous[i];
+    xorBlock(plain, previous);
 
     std::size_t keep = blockSize;
     if (paddingLength) {
